When a client has shut its sending side, the server learns that it left only if a reset arrives. If that client later vanishes while the answer waits on a silent upstream, nothing draws a reset and the request runs on for nobody. Such a client should be noticed within about half a minute once its machine stops responding, without extra bytes in the answer. A half-closed client that still responds must keep its answer.

After the client's end of stream, `watch_for_reset` is what remains of the watch. It makes one `async_wait` for `wait_error`, and its handler calls `client_left` if the connection is still being watched. That wait is passive: it completes when the kernel records an error on the socket, and on an idle connection that normally takes a reset from the other side. A reset is in turn drawn by something we send. If the handler waits on a slow upstream and we send nothing, a client that has since gone leaves no trace, and the upstream call is kept open for it.

The header describes probes for half-closed clients, the interim "102 Processing" and a stream's idle probe. A probe of that kind only tells whether the client is there at the moment it goes out. Repeating it on a timer would put more bytes in front of the client, and the timer would need an owner that cancels it when the connection ends, or it would keep the context busy. TCP keepalive asks the same question below HTTP: the client's system answers it, the application reads nothing, and the socket owns the timer. A failed keepalive is also reported as a socket error, which is exactly what the existing `wait_error` wait completes on, so the handler needs no change.

The system defaults are of little use here, because Linux waits two hours before its first keepalive probe. I therefore set the timing on the socket: 15 seconds idle, then a probe every 5 seconds, and 3 unanswered probes before the kernel gives up. Suppose a client shuts its sending side, its machine loses power, and the upstream stays silent for 600 seconds. Today the wait stays pending for all 600 seconds. With these values the probes go out at about 15, 20 and 25 seconds after the last traffic, and at about 30 seconds the wait completes and `client_left` cancels the task. If the client is alive and merely patient, its system answers each probe and the 600 seconds pass as they do now.

If only the client's process exits, its system may go on answering for a while before it forgets the connection and sends a reset, so that case can take longer than 30 seconds. The three timing options are set only on Linux; elsewhere keepalive runs with the platform's own timing. They come before `keep_alive(true)`, so that the kernel's timer starts with our values. Errors from `set_option` are ignored, because the passive wait still works without keepalive. I enable it only in `watch_for_reset`, so a request whose client has not half-closed pays for no extra system calls.

A test should pin down that a half-closed client which stays connected through more than 30 seconds of silence still receives its whole answer, with no additional bytes in it. The vanished client needs a setup that drops packets, since closing a local socket does not imitate it. The header's comment on `start_watch` speaks only of a reset, and it deserves a wider wording when that file is next touched.

@@ -1,4 +1,9 @@
 #include "http/connection.hpp"
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <string_view>
 
@@ -18,15 +23,37 @@
 constexpr std::size_t kReadBytes = 16 * 1024;  // a typical request in one read
 constexpr std::string_view kProcessing = "HTTP/1.1 102 Processing\r\n\r\n";
 
+// TCP keepalive towards a client that shut its sending side: one whose machine no
+// longer responds is given up about 30 s after the last traffic.
+constexpr int kKeepaliveIdleSeconds = 15;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
 void client_left(Connection& c) {
   if (c.gone) return;
   c.gone = true;
   c.client_gone.emit(asio::cancellation_type::terminal);
 }
 
-// Once the client has shut its sending side its socket stays readable; only a reset
-// tells that the client has gone.
+// While an answer waits, nothing goes out that could draw a reset. The kernel's
+// keepalive asks meanwhile, without a byte that the client would have to read.
+void enable_keepalive(tcp::socket& s) {
+  error_code ignored;  // without keepalive a reset is still seen
+#ifdef __linux__
+  // Before it is switched on: its timer starts with these. Elsewhere the platform's
+  // own timing holds.
+  using asio::detail::socket_option::integer;
+  s.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepaliveIdleSeconds), ignored);
+  s.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepaliveIntervalSeconds), ignored);
+  s.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(kKeepaliveProbes), ignored);
+#endif
+  s.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+// Once the client has shut its sending side its socket stays readable; only an error
+// on it, a reset or a keepalive left unanswered, tells that the client has gone.
 void watch_for_reset(const ConnectionPtr& c) {
+  enable_keepalive(c->socket);
   c->socket.async_wait(tcp::socket::wait_error, [c](error_code ec) {
     if (ec || !c->watching) return;
     client_left(*c);
